The tests for profile and hotkey updates leave most of the result unread. After `updateProfileTb`, only two columns of the rewritten row are looked at, so a value written to a wrong column, or not written, can go unnoticed. After `updateHokeyTb` and `updateHokeyTbId`, the hotkey tests do not confirm that the other row is fully intact, and `updateHokeyTb` is not tried with a key that has no row. Please have these tests verify the whole rewritten profile row apart from its key, both hotkey rows, and the missing-key case. The manager's behaviour stays as it is.

The weak spot is what the profile test does after `updateProfileTb(replacement, fx->db(), 2)`. It runs `check(1)`, which walks the columns of row 1, and then reads only `profileOrder` and `audioSetting2` from row 2. Row 2 is the row that the call rewrites, so the thorough check goes to the row that must not change, and the changed row gets a spot check. The test therefore says little about whether the update puts each member into its own column.

Suppose `updateProfileTb` swaps two integer columns other than `profileOrder`. Row 2 then holds two wrong values, but `profileOrder` is still 3 and `audioSetting2` is still "audio-2", so the present lines pass. A column that the statement forgets altogether passes in the same way. With row 2 going through the column loop, the first swapped or forgotten column differs from its expected text, and `QVERIFY2` fails with that column's name.

I cannot simply call the present lambda with 2. It compares every column but `pid` with the value in `distinctProfileRow`, and for `profileOrder` that value is 42, while row 2 correctly holds 3. The column is UNIQUE, so the two rows cannot share 42 either. Skipping `profileOrder` like `pid` would make the call possible, but it would weaken the check of row 1. I prefer to let the caller state the order: `check(1, 42)` expects exactly what it expects today, and `check(2, 3)` expects 3 in that one column and the listed values in the others. `pid` stays out of the comparison, because the key in the record is not the key of the row, and the comment on that has to cover both rows now.

The two direct reads of row 2 become redundant once the loop covers it. I keep them anyway, because they are cheap and state the two interesting values in plain sight. The failure message still names only the column and not the row, which is acceptable, since the lambda works on one row per call and the remaining reads help to tell them apart.

The hotkey round trip has a similar gap. After `updateHokeyTb(change, fx->db(), 2)` it indexes the fresh list without checking its size, and it compares the name of the first row and the name and content of the second. Imagine an update that deletes row 2 and inserts a new one, which then gets `hkid` 3. The list still shows "Profile 1" and "F1" at index 1, so the present lines pass although the key has moved. The new lines expect `hkid` 2 there and fail. They also expect two rows, and the first row with `hkid` 1 and empty content. The size check comes first, so a lost row gives a readable failure instead of an assert in `at`.

The same test is the natural place for a key without a row. The profile test already has that case with key 99, and operations of the manager return true when their statement ran, not when a row changed. So `updateHokeyTb` with 99 should succeed and leave the table as it was. I compare the raw rows before and after, which also catches an insert or a fallback to the id 1 in the record.

In the renumbering test, the call to `updateHokeyTbId` is followed by checks of the row at index 1 only: `hkid` 9, its name and its content "b". The record passed in carries the name of the other row and the content "ignored". If the call wrote that content into the other row, nothing here would notice. Pinning the first row to `hkid` 1, "Auto Mode - Pause" and "a" closes that.

All of this stays inside the tests, and no existing expectation is given up. The new expectations follow from what the manager promises: `updateProfileTb` rewrites the 26 columns after `pid`, `updateHokeyTb` rewrites name and content of one row, and `updateHokeyTbId` only changes the id of rows with the given name. They should therefore hold for the program as it stands.

@@ -226,22 +226,27 @@
         QCOMPARE(profile.pid, 41);
         // Reads one column at a time with plain SQL, so the manager's own reader is not involved.
         // A failure inside the lambda ends the lambda only, not the test that calls it.
-        const auto check = [this](int pid) {
+        const auto check = [this](int pid, int profileOrder) {
             for (const ProfileCell &cell : distinctProfileRow()) {
-                // pid is left out because the table assigns the key: the record says 41, the row
-                // has 1.
+                // pid is left out because the key of the row is not the one in the record: the
+                // added record says 41 and its row has 1, the replacement says 1 and its row has 2.
                 if (QLatin1String(cell.column) == QLatin1String("pid"))
                     continue;
+                // profileOrder is UNIQUE, so only one row can hold the value of the list. The
+                // caller names the order that its row must have.
+                const QVariant expected = QLatin1String(cell.column) == QLatin1String("profileOrder")
+                                              ? QVariant(profileOrder)
+                                              : cell.value;
                 // A column name cannot be a bound parameter, so it is put into the statement text.
                 // The names come from the fixed list above.
                 const QVariant stored =
                     fx->scalar(QStringLiteral("SELECT %1 FROM profileTb WHERE pid = %2").arg(QLatin1String(cell.column)).arg(pid));
                 // Compared as text because the driver may return another integer type than the int
                 // in the cell; 43 matches \"43\" either way.
-                QVERIFY2(stored.toString() == cell.value.toString(), cell.column);
+                QVERIFY2(stored.toString() == expected.toString(), cell.column);
             }
         };
-        check(1);
+        check(1, 42);
 
         // updateProfileTb rewrites the row of its key argument only.
         ProfileTb other;
@@ -257,7 +262,10 @@
         // The record says pid 1 but the key argument says 2. Were the record's pid used, row 1
         // would end up with profileOrder 3 and the check that follows would fail.
         QVERIFY(fx->manager().updateProfileTb(replacement, fx->db(), 2));
-        check(1);
+        check(1, 42);
+        // The update has a column list of its own to get right, so the rewritten row is checked
+        // column by column like the added one.
+        check(2, 3);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT profileOrder FROM profileTb WHERE pid = 2")).toInt(), 3);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT audioSetting2 FROM profileTb WHERE pid = 2")).toString(),
                  QStringLiteral("audio-2"));
@@ -371,9 +379,19 @@
         HotkeyTb change = hotkey(QStringLiteral("Profile 1"), QStringLiteral("F1"), 1);
         QVERIFY(fx->manager().updateHokeyTb(change, fx->db(), 2));
         list = hotkeys();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).hkid, 1);
         QCOMPARE(list.at(0).hotkeyName, QStringLiteral("Auto Mode - Pause"));
+        QVERIFY(list.at(0).hotkeyContent.isEmpty());
+        // The rewritten row keeps its key, whatever id the record carries.
+        QCOMPARE(list.at(1).hkid, 2);
         QCOMPARE(list.at(1).hotkeyName, QStringLiteral("Profile 1"));
         QCOMPARE(list.at(1).hotkeyContent, QStringLiteral("F1"));
+
+        // A key without a row: runs, changes nothing, not even the row of the record's id.
+        const auto before = fx->rows(QStringLiteral("hotkeyTb"));
+        QVERIFY(fx->manager().updateHokeyTb(change, fx->db(), 99));
+        QCOMPARE(fx->rows(QStringLiteral("hotkeyTb")), before);
     }
 
     // Renumbers a row found by its name, and covers the ways this can go: a free id, a taken id,
@@ -397,6 +415,10 @@
         QCOMPARE(list.at(1).hkid, 9);
         QCOMPARE(list.at(1).hotkeyName, QStringLiteral("Auto Mode - Resume"));
         QCOMPARE(list.at(1).hotkeyContent, QStringLiteral("b"));
+        // The row that the record names stays whole: "ignored" must not turn up there either.
+        QCOMPARE(list.at(0).hkid, 1);
+        QCOMPARE(list.at(0).hotkeyName, QStringLiteral("Auto Mode - Pause"));
+        QCOMPARE(list.at(0).hotkeyContent, QStringLiteral("a"));
 
         // Onto an id another row holds: refused, nothing changes.
         const auto before = fx->rows(QStringLiteral("hotkeyTb"));
